The interpolator record only runs squad rotation keys with the control points left for the interpolator to compute. The key code also lets a caller compute those points once and pass them in, and it promises the same bits either way. No check here calls the interpolators like that or looks at the points themselves.

Please hold the supplied-points path to the recorded interpolator hash for quaternion, angle and compact keys. Also check the points against their definition, and check that squad really uses the points it is given. The recorded hashes must stay as they are.

RecordInterpolators hashes what the rotation interpolators return for three blends: kZvKeyNlerp, kZvKeySlerp and kZvKeySquad. Its calls to zvInterpQuat, zvInterpQuatAngles and zvInterpQuatCompact stop at the blend argument, so the trailing controls parameter always takes its default, nullptr. In that form squad derives its control points from the keys on each call.

The key header offers a second way. zvSquadControls, zvSquadControlsAngles and zvSquadControlsCompact fill one control point per key, and the interpolators read those points when they are passed. The header says the result has the same bits either way, and that the motion reader computes the points once. The pose cases therefore probably reach this path through loaded motions. A failure there would only say that some pose changed, though, without pointing at the control points.

The promise of equal bits makes this cheap to pin down. I do not need a new recorded hash, because the existing one, 0xadd455d305a376a1, is already the right answer for the second path. If I run the same keys and frames with the points supplied, the digest has to be that same number. This is stronger than comparing two fresh runs with each other, since both paths stay tied to the recorded behaviour.

So RecordInterpolators takes a flag that says whether squad gets its points from outside. The alternative is a separate loop covering only the squad calls, but that would need its own digest or a second copy of the key generation. With a flag, all the other calls, the random draws and the order of the Put calls are shared, and the only difference between the two runs is the pointer passed to squad.

The random draws deserve care, because the digest depends on each of them. The control points are built after the last key vector has been drawn, from the typed key pointers, and building them takes nothing from the generator. I build them in both runs, which costs a little work when they are not used but keeps the function free of a conditional set-up. The run without supplied points therefore hashes exactly the bytes it hashes today.

Angle keys bring in the rotation order. Their points depend on it, so one array per layout is not enough: a point computed for order 0 would be wrong for 0x100 or 0x400. The SquadControls helper keeps three arrays for the full-size angles and three for the compact ones, indexed like a small table of orders. That table holds 0, kZvRotOrderXZY and kZvRotOrderZXY, which are 0, 0x100 and 0x400, the same values in the same sequence as the literal list in the loop, so the order of hashing does not move.

I pass the points only when the blend is squad. The header describes them as something squad reads and says nothing of passing them with the other two blends. Nlerp and slerp keep receiving nullptr, as they do now through the default argument.

Equal digests alone leave a hole. An interpolator that ignored the pointer and computed the points itself would also produce the recorded hash. To close it I need an input where the supplied points differ from what the keys would give, and where the correct result is easy to work out by hand.

Four identity keys at frames 0, 10, 20 and 30 do that, with each supplied point set to a quarter turn about z, (0, 0, 0.70710678, 0.70710678). At frame 15 the parameter is 0.5. The blend between the keys is the identity, the blend between the points is the quarter turn, and squad mixes the two with weight 2 * 0.5 * (1 - 0.5) = 0.5. The result is an eighth of a turn, whose z is about 0.3827. Without the pointer, as in the calls made today, the same keys give control points equal to the identity, and z is 0.

Frames 5 and 25 belong to the same test. They fall on the first and last segments, where the header says squad falls back to slerp, so the quarter turns must have no influence and z must be 0 there. I compare with a tolerance of 0.001, because the question is which points were used and the exact bits are already held by the digest. Zero angles in each order also make the identity, so the same expectations serve the angle and compact layouts.

The points themselves also need a direct check. The header defines an inner point as zvQuatSquadControl of the previous, own and next quaternion, and an end point as the key's own quaternion. The interpolators never read the end points, so no digest of interpolated values can notice a wrong one. ExpectControls rebuilds each point from that definition and compares all sixteen bytes. For three keys, point 1 comes from keys 0, 1 and 2, while points 0 and 2 are plain copies.

Key counts matter here. With one or two keys there are only end points, and with three there is one inner point but still no inner segment, so squad does not use it. Supplied points first influence an interpolated value at four keys. The definition test runs over 1 to 7 keys, the same counts as the interpolator record, so both the short lists and the useful ones are covered. For angle keys the quaternions come from zvQuatFromAngles in the matching order, which is the conversion the header declares for them.

I fill the control arrays with -7 before the library writes them, in line with the markers already used for outputs in this record. A point that the library skipped then fails the byte comparison, where a zero-filled array would be less obvious. The failure message names the key layout, the key count and the key index, since a bare memcmp result would say nothing about which point is wrong.

The rest follows from that. The existing test calls RecordInterpolators twice against one named constant, with different labels so that a failure says which path moved. The opening comment mentions the second pass, because it describes what is hashed and against what. The frame wrap and blend digests keep their calls and values. If the supplied path ever drifts from the computed one, the first label passes and the second fails, which points straight at the control points.

@@ -4,7 +4,9 @@
 // over the exact bytes, pose records whole, so the never-written fourth
 // words count too) over many frames, and compared with the hash recorded
 // from the sampler as it was before any speed work. A single changed bit in
-// any result fails its case; the failure prints the new hash.
+// any result fails its case; the failure prints the new hash. The key
+// interpolators run twice, with the squad control points computed inside and
+// with the points supplied, against one and the same recorded hash.
 //
 // Inputs: the demo chain and box motions (frozen copies, so that the record
 // does not move with the demo data), and generated motions that hold every
@@ -804,8 +806,29 @@
   return h.h;
 }
 
-// Every public interpolator on generated keys of 1 to 7 keys.
-uint64_t RecordInterpolators(const std::vector<float>& frames) {
+// The rotation orders of angle keys, in the order in which they are hashed.
+const uint32_t kRotOrders[3] = {0, kZvRotOrderXZY, kZvRotOrderZXY};
+
+// The squad control points of n rotation keys in each layout, as a caller computes them once ahead
+// of the interpolation. Those of angle keys depend on the rotation order, so there is one set per
+// entry of kRotOrders.
+struct SquadControls {
+  std::vector<zvQuat> quat, angles[3], compact[3];
+  SquadControls(const zvKeyQuat* q, const zvKeyVector* a, const zvKeyCompact3* c, uint32_t n)
+      : quat(n, zvQuat{-7, -7, -7, -7}) {
+    // The -7 values mark points that the library did not write.
+    for (int o = 0; o < 3; o++) angles[o] = compact[o] = quat;
+    zvSquadControls(quat.data(), q, n);
+    for (int o = 0; o < 3; o++) {
+      zvSquadControlsAngles(angles[o].data(), a, n, kRotOrders[o]);
+      zvSquadControlsCompact(compact[o].data(), c, n, kRotOrders[o]);
+    }
+  }
+};
+
+// Every public interpolator on generated keys of 1 to 7 keys. With supplied set, squad gets its
+// control points from outside instead of computing them; the digest must be the same.
+uint64_t RecordInterpolators(const std::vector<float>& frames, bool supplied) {
   Rng r(0xC0FFEE);
   Hash h;
   // Three rounds of seven key counts give 21 sets of keys, each with new random values.
@@ -834,6 +857,8 @@
       auto* kCH = reinterpret_cast<const zvKeyCompactHermite*>(ch.data());
       auto* kQ = reinterpret_cast<const zvKeyQuat*>(qk.data());
       auto* kP = reinterpret_cast<const zvKeyPair*>(pk.data());
+      // Takes no random numbers, so the keys are the same with and without supplied points.
+      const SquadControls ctl(kQ, kVA, kC3, c);
       for (float f : frames) {
         // Reset for each frame but shared by the calls within it. A later interpolator that leaves
         // its output unwritten hashes what an earlier one put there, so the order of the calls is
@@ -895,12 +920,14 @@
         h.Put(zvInterpWindow(kSW, c, f, &u));
         h.Put(u);
         for (uint32_t blend : {kZvKeyNlerp, kZvKeySlerp, kZvKeySquad}) {
-          zvInterpQuat(kQ, c, f, &q, blend);
+          // Squad is the one blend that reads control points.
+          const bool give = supplied && blend == kZvKeySquad;
+          zvInterpQuat(kQ, c, f, &q, blend, give ? ctl.quat.data() : nullptr);
           h.Put(q);
-          for (uint32_t order : {0u, 0x100u, 0x400u}) {
-            zvInterpQuatAngles(kVA, c, f, &q, order, blend);
+          for (int o = 0; o < 3; o++) {
+            zvInterpQuatAngles(kVA, c, f, &q, kRotOrders[o], blend, give ? ctl.angles[o].data() : nullptr);
             h.Put(q);
-            zvInterpQuatCompact(kC3, c, f, &q, order, blend);
+            zvInterpQuatCompact(kC3, c, f, &q, kRotOrders[o], blend, give ? ctl.compact[o].data() : nullptr);
             h.Put(q);
           }
         }
@@ -954,6 +981,17 @@
 // literal that fits the case table.
 void ExpectRecorded(const char* what, uint64_t got, uint64_t want) {
   EXPECT_EQ(got, want) << what << ": results changed; the sampler now hashes to 0x" << std::hex << got << "ull";
+}
+
+// Control points against their definition, bit for bit: an inner key's point comes from the key and
+// its two neighbours, an end key's point is the key's own quaternion. The interpolators never read
+// the end points, so no digest of their results would show a wrong one.
+void ExpectControls(const char* what, const std::vector<zvQuat>& ctl, const std::vector<zvQuat>& own) {
+  for (size_t i = 0; i < own.size(); i++) {
+    zvQuat want = own[i];
+    if (i > 0 && i + 1 < own.size()) zvQuatSquadControl(&want, &own[i - 1], &own[i], &own[i + 1]);
+    EXPECT_EQ(memcmp(&ctl[i], &want, sizeof want), 0) << what << ": point " << i << " of " << own.size() << " keys";
+  }
 }
 
 // A motion and its object with the hashes recorded for them.
@@ -1061,9 +1099,62 @@
   span.start = -30;
   span.end = 150;
   const std::vector<float> frames = SweepFrames(span);
-  ExpectRecorded("interpolators", RecordInterpolators(frames), 0xadd455d305a376a1ull);
+  const uint64_t interpolators = 0xadd455d305a376a1ull;
+  ExpectRecorded("interpolators", RecordInterpolators(frames, false), interpolators);
+  ExpectRecorded("interpolators with supplied control points", RecordInterpolators(frames, true), interpolators);
   ExpectRecorded("frame wrap", RecordWrap(frames), 0xc7b957f323433c6aull);
   ExpectRecorded("blends", RecordBlends(), 0x81824560f62be798ull);
 }
 
+TEST(PoseRecordKeys, SquadControlPointsFollowTheirDefinition) {
+  Rng r(21);
+  for (int n = 1; n <= 7; n++) {
+    const std::vector<uint8_t> qk = MakeKeys(r, kQuatKeys, n), va = MakeKeys(r, kVectorAngle, n),
+                               c3 = MakeKeys(r, kCompact3, n);
+    auto* kQ = reinterpret_cast<const zvKeyQuat*>(qk.data());
+    auto* kVA = reinterpret_cast<const zvKeyVector*>(va.data());
+    auto* kC3 = reinterpret_cast<const zvKeyCompact3*>(c3.data());
+    const SquadControls ctl(kQ, kVA, kC3, static_cast<uint32_t>(n));
+    std::vector<zvQuat> own(n);
+    for (int i = 0; i < n; i++) own[i] = kQ[i].q;
+    ExpectControls("quaternion keys", ctl.quat, own);
+    for (int o = 0; o < 3; o++) {
+      for (int i = 0; i < n; i++)
+        zvQuatFromAngles(&own[i], kVA[i].value[0].i, kVA[i].value[1].i, kVA[i].value[2].i, kRotOrders[o]);
+      ExpectControls("angle keys", ctl.angles[o], own);
+      for (int i = 0; i < n; i++)
+        zvQuatFromAngles(&own[i], kC3[i].angle[0], kC3[i].angle[1], kC3[i].angle[2], kRotOrders[o]);
+      ExpectControls("compact keys", ctl.compact[o], own);
+    }
+  }
+}
+
+// Equal digests would also come from an interpolator that ignores the supplied points. Here the
+// keys are all the identity and the points a quarter turn about z, which the keys would never give.
+TEST(PoseRecordKeys, SquadReadsTheSuppliedControlPoints) {
+  zvKeyQuat qk[4];
+  zvKeyVector va[4];
+  zvKeyCompact3 c3[4];
+  for (int k = 0; k < 4; k++) {
+    qk[k] = {10.0f * k, {0, 0, 0, 1}};
+    va[k] = {10.0f * k, {{0.0f}, {0.0f}, {0.0f}}};
+    c3[k] = {static_cast<int16_t>(10 * k), {0, 0, 0}};
+  }
+  const std::vector<zvQuat> turn(4, zvQuat{0, 0, 0.70710678f, 0.70710678f});
+  for (float f : {5.0f, 15.0f, 25.0f}) {
+    // Frame 15 is the middle of the inner segment: half way to the points, an eighth of a turn. The
+    // first and last segments are slerps of the keys alone.
+    const float want = f == 15.0f ? 0.38268343f : 0.0f;
+    zvQuat q = {-7, -7, -7, -7};
+    zvInterpQuat(qk, 4, f, &q, kZvKeySquad, turn.data());
+    EXPECT_NEAR(q.z, want, 1e-3f) << "quaternion keys, frame " << f;
+    for (uint32_t order : kRotOrders) {
+      zvInterpQuatAngles(va, 4, f, &q, order, kZvKeySquad, turn.data());
+      EXPECT_NEAR(q.z, want, 1e-3f) << "angle keys, frame " << f << ", order " << order;
+      zvInterpQuatCompact(c3, 4, f, &q, order, kZvKeySquad, turn.data());
+      EXPECT_NEAR(q.z, want, 1e-3f) << "compact keys, frame " << f << ", order " << order;
+    }
+  }
+}
+
 }  // namespace
